In review mode, `--only SCENE` can take just two scenes: `backup-incomplete` and `automatic-backups`. After a change to the comparison column or the history view, a maintainer has to sit through the whole review to see its pictures. A mistyped scene name does not help either, because it silently starts that same whole review.

Please let `--only` also take `compare` and `history`, each with the pictures the full review makes of it. A name that is no scene, or a missing one, should be refused with a message listing the scenes and a failing exit status.

The head comment documents two names for `--only`, and the review function acts on them one at a time. Near its start, once the window is idle, it compares `only` with `backup-incomplete`, takes that scene, tears the window and the simulator down and returns 0. Any other value that gets that far falls through to the first download and then to the rest of the review.

That fall-through causes both problems. `comparisonShots` is already a function of its own and is called right after the `main` picture, and the history scene probably has the same shape, since the backup steps lead up to it. What is missing is a way to reach either function without everything that comes before it.

The second problem sits in `main`. It takes whatever follows `--only`, using `args.value(only + 1)`, and hands it to `reviewShots` unchecked. With `--only histroy` the string `histroy` matches no comparison, so the full review runs and the typo looks like a slow success. With `--only` as the last argument, `args.value` gives an empty string, which is also what a run without the option passes on, so the full review runs again.

The scenes cannot simply be called on a fresh window, because each relies on earlier steps. The comparison needs an archive that holds sequences 1, 2, 3 and 5, so that one can differ, one can be missing on the recorder and one can have another duration. The full review provides this by selecting the settings and those four sequences and calling `save_in_arch`. The history scene makes two more backups of its own, so it expects a backup folder that is already set and already holds a first backup.

I could copy those steps into the single-scene branch, but the copies would drift, and a scene taken alone might stop matching the one in the full review. I would rather give each preparation a small function, `firstDownload` and `firstBackup`, and have the full review call them too. The rows selected and the order of the calls stay the same there, and the `backup` picture is still captured straight after the backup and its pause of 300 ms.

`firstBackup` needs one adjustment. The full review arms `whenModal` to answer No to the question about unsaved changes, because by then the archive has been filled. In the history scene alone nothing has been downloaded, and `MainWindow` asks that question only when the current archive has unsaved changes. `whenModal` would then look for a box for up to five seconds and find none. Worse, a different message box appearing in that time would be answered No unseen. So I arm it only when `w.archive()->isModified()` is true, which in the full review should still be the case at that point.

In the review function the single-scene branch now opens for any non-empty `only` and picks the scene inside. `compare` runs `firstDownload` and then `comparisonShots`; `history` runs `firstBackup` and then `historyShots`; `backup-incomplete` runs exactly the call it runs today. All three share the existing ending, which resets the window before uninstalling the simulated bus. The temporary folder is declared at the top of the branch, so it outlives the window that writes into it. The comparison does not use it, but one unused empty folder is cheaper than repeating the teardown.

The check for a bad name belongs in `main`, before `reviewShots` opens any window. `sceneNames` holds the accepted names, and the error message prints the same list, so the two cannot disagree. The list and the branch still have to be kept in step by hand: a name added to the list alone would open the window and take no scene. A table of names and callables would rule that out, but the scenes take different arguments and need different preparation, and `automatic-backups` is handled before the ordinary window exists. For four scenes a plain chain of comparisons is easier to read.

The condition is `only > 0` together with a scene that is not in the list. A run without `--only` is therefore never refused. `--automatic-backups` still works by itself, and it still wins when `--only` is given as well, because the scene is then `automatic-backups` whatever the other option says. `--only --dark` is refused too, since `--dark` is taken as the scene's name. I return 1, the status the review function already uses when the window never becomes idle.

Take `--review small --only history`. Today the string `history` is not `backup-incomplete`, so the run goes on to the first download, the `main` picture, the comparison and everything after them. With the new branch it makes one backup into a temporary folder, takes the history pictures under names ending in `-small.png` and returns 0. With `--only histroy` it prints `--only: no scene "histroy"; the scenes are compare, history, backup-incomplete, automatic-backups` and returns 1 without opening the main window.

The review script named in the head comment probably passes its own arguments through. If it ever gives `--only` an empty name to mean everything, that call would now be refused, so this still has to be checked. The two names that work today keep their meaning, and the head comment needs the new names and the refusal.

This is a tool that takes pictures, so the useful checks are runs of it. `compare` and `history` should each produce the same set of comparison or history files as a full review with the same tag, and `history` should list three backups, the first one plus the two the scene adds. A wrong name and a trailing `--only` should both end with status 1 and the list of scenes. A full review should still produce its `main` and `backup` pictures, since those two steps now go through the shared functions.

@@ -7,8 +7,9 @@
 // window and its dialogs whole on one screen set-up (the Xvfb screen size and
 // QT_SCALE_FACTOR chosen by the caller, a dark palette with --dark), named
 // <shot>-<TAG>.png; tools/manualshots/review-shots runs every set-up. With
-// --only SCENE after the tag only that scene is taken: backup-incomplete or
-// automatic-backups (also as --automatic-backups).
+// --only SCENE after the tag only that scene is taken: compare, history,
+// backup-incomplete or automatic-backups (also as --automatic-backups). Any
+// other name is refused with a list of the scenes.
 #include "comparisoncolumn.h"
 #include "firmwareupdatedlg.h"
 #include "historyview.h"
@@ -206,6 +207,31 @@
     return c;
 }
 
+// The first download: the settings and four sequences into the archive. The
+// comparison's scene starts from it.
+void firstDownload(MainWindow& w)
+{
+    selectRows(w.ui()->devTable,
+               {"SETTINGS", "SEQUENCE 01", "SEQUENCE 02", "SEQUENCE 03", "SEQUENCE 05"});
+    w.save_in_arch();
+    waitIdle(w);
+}
+
+// The first whole-recorder backup, into folder, which becomes the backup
+// folder. The history's scene starts from it.
+void firstBackup(MainWindow& w, const QString& folder)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvant"),
+              QStringLiteral("MZT-500 Data Backup Tool"))
+        .setValue(QStringLiteral("backup_folder"), folder);
+    // Only unsaved changes bring up a question.
+    if (w.archive()->isModified())
+        whenModal<QMessageBox>([](QMessageBox* box) { answer(box, QMessageBox::No); });
+    w.backUpRecorder();
+    waitIdle(w);
+    pause(300);
+}
+
 // Both tables with every state of their state column, the Edit menu, a
 // state's tooltip and the box of a verification that found a difference.
 void comparisonShots(MainWindow& w, sim::Recorder& recorder,
@@ -390,6 +416,13 @@
     return 0;
 }
 
+// The scenes --only can name; reviewShots takes each of them alone.
+QStringList sceneNames()
+{
+    return {QStringLiteral("compare"), QStringLiteral("history"),
+            QStringLiteral("backup-incomplete"), QStringLiteral("automatic-backups")};
+}
+
 int reviewShots(const QString& dir, const QString& tag, const QString& only)
 {
     auto out = [&dir, &tag](const char* shot) {
@@ -411,9 +444,17 @@
     if (!waitIdle(*w))
         return 1;
     // One scene alone, for a change to that scene.
-    if (only == QLatin1String("backup-incomplete")) {
+    if (!only.isEmpty()) {
         QTemporaryDir backups;
-        incompleteBackupShots(*w, *recorder, backups.path(), out);
+        if (only == QLatin1String("compare")) {
+            firstDownload(*w);
+            comparisonShots(*w, *recorder, out);
+        } else if (only == QLatin1String("history")) {
+            firstBackup(*w, backups.path());
+            historyShots(*w, *recorder, out);
+        } else if (only == QLatin1String("backup-incomplete")) {
+            incompleteBackupShots(*w, *recorder, backups.path(), out);
+        }
         w.reset();
         sim::Bus::instance().uninstall();
         return 0;
@@ -422,9 +463,7 @@
     QTableWidget* arch = w->ui()->archTable;
 
     // The window after a first download: status line, marked archive.
-    selectRows(dev, {"SETTINGS", "SEQUENCE 01", "SEQUENCE 02", "SEQUENCE 03", "SEQUENCE 05"});
-    w->save_in_arch();
-    waitIdle(*w);
+    firstDownload(*w);
     selectRows(dev, {"SEQUENCE 07", "SEQUENCE 08"});
     selectRows(arch, {"SEQUENCE 02", "SEQUENCE 03"});
     pause(300);
@@ -487,13 +526,7 @@
     // a folder of its own, and the dialog that chooses that folder.
     captureFileMenu(*w, out("filemenu"));
     QTemporaryDir backups;
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvant"),
-              QStringLiteral("MZT-500 Data Backup Tool"))
-        .setValue(QStringLiteral("backup_folder"), backups.path());
-    whenModal<QMessageBox>([](QMessageBox* box) { answer(box, QMessageBox::No); });
-    w->backUpRecorder();
-    waitIdle(*w);
-    pause(300);
+    firstBackup(*w, backups.path());
     capture(*w, out("backup"));
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         capture(*dialog, out("backup-folder"));
@@ -620,6 +653,12 @@
             ? QStringLiteral("automatic-backups")
             : only > 0 ? args.value(only + 1)
                        : QString();
+        // A mistyped or missing name must not start the whole review.
+        if (only > 0 && !sceneNames().contains(scene)) {
+            std::fprintf(stderr, "--only: no scene \"%s\"; the scenes are %s\n", qPrintable(scene),
+                         qPrintable(sceneNames().join(QStringLiteral(", "))));
+            return 1;
+        }
         return reviewShots(dir, args[3], scene);
     }
     auto out = [&dir](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
